The site editing tests claim more than they check. The helper that reads a property back drops the times of its records, so an undo that put the right values at the wrong times would still pass. The test that promises values "bit for bit" compares doubles with ==, which cannot tell -0.0 from 0.0. The tests should notice wrong times after an undo, a refused edit or a cancelled one. On large numbers of records they should also compare exact bits, and they should cover undoing a large merge, the deletion of a large agent, and a removal at uneven times.

The helper `values` reads one property's column over every time of the agent and returns a `Values`, a vector of optional doubles. The block it reads also has `times`, but the helper uses only their count. The caller learns how many records there are and what each one holds, but not when each one stands.

That matters most for `expectAsBefore`, which is meant to confirm that the fixture's records are as they were. It compares Air with 10, 20, 30 and Wind with 5, 6, 7, and then asks the store to verify itself. Suppose an undo put these values back at times 2, 3 and 4. The helper would still answer 10, 20, 30 and 5, 6, 7, and the store's own check would probably be satisfied too, since records one step late are still well formed. The undo would have moved every measurement, and the test would pass.

The second gap is in `ManyRecordsComeBackBitForBit`. It compares two `Values` with `EXPECT_EQ`, which comes down to == on doubles. For most numbers that is as strict as comparing bits, but 0.0 == -0.0 is true although the sign bits differ. The name promises more than the comparison delivers.

The data hides this gap as well. `putMany` stores `std::sin(i) * 1e-3`, which is zero only for i = 0, at time 100. The test removes times 5,000 to 35,000, so no zero is ever taken out and put back. Tightening the comparison alone would therefore exercise nothing new. The data has to contain a value on which == and a comparison of bits disagree.

I want one reading to deliver both times and values, so I add a small struct, `Recorded`, and a helper `recorded` that fills it from the block. `values` becomes a thin wrapper that returns one half of it, and a new `times` returns the other half. `values` goes through the same read and the same validity check as today, so tests that call it get the same answer. The alternative is to change `Values` itself to hold pairs of time and value, but then each literal such as `Values{10, 20, 30}` would have to be rewritten for no benefit in the tests that only care about values.

For the strict comparison I convert each optional double to an optional `std::uint64_t` with `std::bit_cast`. An absent value stays absent, so a gap never equals a stored number. The file already relies on `std::span`, so it is compiled as C++20 and `std::bit_cast` belongs to the same standard. It needs the headers `<bit>` and `<cstdint>`.

I put this comparison into a function `expectSame` that goes record by record, rather than comparing two vectors of bits in one assertion. With more than 40,000 records, a failed vector comparison prints only the beginning of each list, which says little about a difference in the middle. The function stops at the first record that differs and gives its index, plus its time when the value is at fault. It checks the number of times before the loop, and because `recorded` fills both vectors together, the same index is valid for both.

`putMany` now makes every thousandth value -0.0. The value at i = 4,999 stands at time 5,099, inside the span that `ManyRecordsComeBackBitForBit` removes. If an undo returned it as 0.0, the present == would accept it, while the new comparison sees a set sign bit on one side and a clear one on the other and fails. The interface of `RecordStore` states that every double is kept bit for bit, -0.0 included, so the test may rely on the value surviving storage in the first place.

I also want the test to prove that its data contains the difficult value. The fixture has three records before time 100, so i = 4,999 has index 5,002 in the column, and the test checks that its bits are those of -0.0. Without that check, somebody could later simplify `putMany` and the strict comparison would lose its purpose unnoticed.

The same test can say something exact about the removal as well. There are 40,003 records at first. Times 5,000 to 35,000 are 30,001 records that hold only Air, and `removeValues` is documented to drop records left without any value, so 10,002 must remain. That is sharper than only checking that the column differs, and I keep the existing check next to it.

Whole, evenly spaced times are the easy case for times, because a time that was rounded or derived from its neighbours would still come out right. One new test therefore stores Air at 0.1, 1.0 / 3, 2.5 and 1.7e9 + 0.1 besides the fixture's 1, 2 and 3, and removes Air and Wind from 0.2 to 3. Only the first and the last of the seven records lie outside that span. Undoing must bring back the other five exactly. I compare with what was read before the removal, so the test is about the undo and not about how the store writes a time.

Removal is only one way records get taken out. Merging moves them from one property to another, and deleting an agent takes all of its columns, so I add a large case for each. After merging Outside into Air, the agent's times must be the same as before, because the records only change owner. I check just the times at that point and leave out the bits of the merged values: the merge may pass them through a unit conversion, and adding an offset of zero would turn -0.0 into 0.0 quite legitimately. After the undo, both properties must match bit for bit.

The two cancellation tests on many records have the same blind spot, since they save `Values` and compare with ==. They now save `Recorded` and use `expectSame`, so a cancelled edit that disturbed times would be caught. Their other expectations, that `EditCancelled` is thrown and how many steps are left, stay as they are.

In `expectAsBefore` I keep the readable comparisons of small literal vectors and put the times 1, 2 and 3 in front of them for both properties. None of the numbers there is zero, so == is already strict enough. The tests that call it gain the check without being touched. No check is dropped, and I expect the program to satisfy the new ones, since each asks only that an undo or a cancelled edit leaves the records as they were, or follows from what `removeValues` and the store promise.

@@ -18,13 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace plotix {
 
 namespace {
 
 using Values = std::vector<std::optional<double>>;
+using Times = std::vector<double>;
+
+/// One property at every time of its agent; nothing where there is no value.
+struct Recorded {
+    Times times;
+    Values values;
+};
+
+/// Tells -0.0 from 0.0, which == does not.
+std::optional<std::uint64_t> bits(std::optional<double> value)
+{
+    return value ? std::optional(std::bit_cast<std::uint64_t>(*value)) : std::nullopt;
+}
+
+/// The same times and values, bit for bit. Stops at the first record that differs and names it,
+/// since a printed list of many records would be cut short before it.
+void expectSame(const Recorded& found, const Recorded& wanted)
+{
+    ASSERT_EQ(found.times.size(), wanted.times.size());
+    for (std::size_t i = 0; i < wanted.times.size(); ++i) {
+        ASSERT_EQ(bits(found.times[i]), bits(wanted.times[i])) << "time of record " << i;
+        ASSERT_EQ(bits(found.values[i]), bits(wanted.values[i])) << "record " << i << " at time " << wanted.times[i];
+    }
+}
 
 /// A site with an agent Roof of Air in °C and Wind, and a view of them.
 class SiteEditingTest : public testing::Test {
@@ -63,9 +89,9 @@
         // 40,000 records at times 100 to 40,099, all after the fixture's times 1 to 3.
         for (int i = 0; i < 40'000; ++i) {
             times.push_back(100 + i);
-            // The values differ from record to record, so comparing them exactly after an undo
-            // means something.
-            numbers.push_back(std::sin(i) * 1e-3);
+            // The values differ from record to record, and every thousandth is -0.0, which equals
+            // 0.0 but has other bits, so comparing them bit by bit after an undo means something.
+            numbers.push_back(i % 1'000 == 999 ? -0.0 : std::sin(i) * 1e-3);
         }
         put("Roof", name, "°C", times, numbers);
     }
@@ -88,19 +114,31 @@
                 return each->description().id;
         return 0;
     }
-    /// At every time of the agent; nothing where there is no value.
-    Values values(const char* property, const char* agentName = "Roof") const
+    /// Times and values as the file holds them now.
+    Recorded recorded(const char* property, const char* agentName = "Roof") const
     {
         const RowId which = id(property, agentName);
         // Reads only this property's column over every time of the agent. Times where only other
         // properties have values come back as nullopt: after an agent merge, Rain reads {nullopt,
         // nullopt, nullopt, 1, 2}.
         const auto block = recordsOfSite(site())->read(agent(agentName)->id(), std::span(&which, 1), {}, {});
-        Values found;
-        for (std::size_t i = 0; i < block->times.size(); ++i)
-            found.push_back(block->columns[0].validity.isValid(i) ? std::optional(block->columns[0].values[i])
-                                                                  : std::nullopt);
+        Recorded found;
+        for (std::size_t i = 0; i < block->times.size(); ++i) {
+            found.times.push_back(block->times[i]);
+            found.values.push_back(block->columns[0].validity.isValid(i) ? std::optional(block->columns[0].values[i])
+                                                                         : std::nullopt);
+        }
         return found;
+    }
+    /// At every time of the agent; nothing where there is no value.
+    Values values(const char* property, const char* agentName = "Roof") const
+    {
+        return recorded(property, agentName).values;
+    }
+    /// Every time of the agent, also where the property has no value.
+    Times times(const char* property, const char* agentName = "Roof") const
+    {
+        return recorded(property, agentName).times;
     }
     /// Stores a view of these properties' keys.
     void addView(const std::vector<const char*>& names)
@@ -141,10 +179,13 @@
         }
         return names;
     }
-    // The fixture's original values, plus the record store passing its own check; used after an
-    // undo or a refused edit.
+    // The fixture's original times and values, plus the record store passing its own check; used
+    // after an undo or a refused edit.
     void expectAsBefore() const
     {
+        // Without the times, the right values at the wrong times would pass.
+        EXPECT_EQ(times("Air"), (Times{1, 2, 3}));
+        EXPECT_EQ(times("Wind"), (Times{1, 2, 3}));
         EXPECT_EQ(values("Air"), (Values{10, 20, 30}));
         EXPECT_EQ(values("Wind"), (Values{5, 6, 7}));
         EXPECT_TRUE(recordsOfSite(site())->verify().isSound());
@@ -397,13 +438,60 @@
 TEST_F(SiteEditingTest, ManyRecordsComeBackBitForBit)
 {
     putMany("Air");
-    const Values before = values("Air");
+    const Recorded before = recorded("Air");
+    // Three records of the fixture come first, so this is the one at time 5,099, within the span
+    // below. It makes sure that there is a -0.0 to lose.
+    EXPECT_EQ(bits(before.values[5'002]), bits(-0.0));
     // A span wide enough to be worked on in several parts.
     removeValues(site(), agent()->id(), {id("Air")}, 5'000, 35'000);
-    EXPECT_NE(values("Air"), before);
-    undoLastEdit(site());
-    // Exact comparison of doubles checks that undo restores the very same values.
-    EXPECT_EQ(values("Air"), before);
+    EXPECT_NE(values("Air"), before.values);
+    // Of 40,003 records, the 30,001 in the span held nothing but Air and are gone.
+    EXPECT_EQ(times("Air").size(), 10'002U);
+    undoLastEdit(site());
+    // Comparing bits checks that undo restores the very same values at the very same times.
+    expectSame(recorded("Air"), before);
+}
+
+TEST_F(SiteEditingTest, ManyMergedRecordsComeBackBitForBit)
+{
+    putMany("Outside");
+    const Recorded air = recorded("Air"), outside = recorded("Outside");
+    mergeProperties(site(), id("Outside"), id("Air"));
+    EXPECT_NE(values("Air"), air.values);
+    // The records only go from one property to the other, so the agent's times stay the same.
+    EXPECT_EQ(times("Air"), air.times);
+    undoLastEdit(site());
+    expectSame(recorded("Air"), air);
+    expectSame(recorded("Outside"), outside);
+    EXPECT_TRUE(recordsOfSite(site())->verify().isSound());
+}
+
+TEST_F(SiteEditingTest, ManyRecordsOfADeletedAgentComeBackBitForBit)
+{
+    putMany("Outside");
+    const Recorded air = recorded("Air"), wind = recorded("Wind"), outside = recorded("Outside");
+    deleteAgent(site(), agent()->id());
+    EXPECT_FALSE(agent());
+    undoLastEdit(site());
+    expectSame(recorded("Air"), air);
+    expectSame(recorded("Wind"), wind);
+    expectSame(recorded("Outside"), outside);
+    EXPECT_TRUE(recordsOfSite(site())->verify().isSound());
+}
+
+TEST_F(SiteEditingTest, RecordsAtUnevenTimesComeBackWhereTheyWere)
+{
+    // Neither whole nor evenly spaced, so a time that was rounded or worked out from its
+    // neighbours would show. The last one is as large as seconds since 1970 are.
+    put("Roof", "Air", "°C", {0.1, 1.0 / 3, 2.5, 1.7e9 + 0.1}, {0.0, -0.0, 1e-310, 0.1});
+    const Recorded air = recorded("Air"), wind = recorded("Wind");
+    ASSERT_EQ(air.times.size(), 7U);
+    removeValues(site(), agent()->id(), {id("Air"), id("Wind")}, 0.2, 3);
+    // Only the first and the last record lie outside the span.
+    EXPECT_EQ(times("Air"), (Times{air.times.front(), air.times.back()}));
+    undoLastEdit(site());
+    expectSame(recorded("Air"), air);
+    expectSame(recorded("Wind"), wind);
 }
 
 TEST_F(SiteEditingTest, ProgressRisesToTheEnd)
@@ -423,7 +511,7 @@
 TEST_F(SiteEditingTest, WhateverIsCancelledLeavesTheSiteAsItWas)
 {
     putMany("Outside");
-    const Values air = values("Air"), outside = values("Outside");
+    const Recorded air = recorded("Air"), outside = recorded("Outside");
     const RowId roof = agent()->id(), from = id("Outside"), into = id("Air");
     // Goes on until 70% is done, then asks to stop.
     const auto late = [](double fraction) { return fraction < 0.7; };
@@ -431,8 +519,8 @@
     EXPECT_THROW(deleteProperty(site(), from, late), EditCancelled);
     EXPECT_THROW(deleteAgent(site(), roof, late), EditCancelled);
     EXPECT_THROW(removeValues(site(), roof, {from}, {}, {}, late), EditCancelled);
-    EXPECT_EQ(values("Air"), air);
-    EXPECT_EQ(values("Outside"), outside);
+    expectSame(recorded("Air"), air);
+    expectSame(recorded("Outside"), outside);
     // A cancelled edit leaves no step either.
     EXPECT_TRUE(editSteps(site()).empty());
 }
@@ -440,14 +528,14 @@
 TEST_F(SiteEditingTest, AnUndoThatIsCancelledMayBeTriedAgain)
 {
     putMany("Outside");
-    const Values outside = values("Outside");
+    const Recorded outside = recorded("Outside");
     deleteProperty(site(), id("Outside"));
     // The cancelled undo keeps its step, so the next undo can still bring the property back.
     EXPECT_THROW(undoLastEdit(site(), [](double fraction) { return fraction < 0.7; }), EditCancelled);
     EXPECT_EQ(id("Outside"), 0);
     ASSERT_EQ(editSteps(site()).size(), 1U);
     undoLastEdit(site());
-    EXPECT_EQ(values("Outside"), outside);
+    expectSame(recorded("Outside"), outside);
 }
 
 TEST_F(SiteEditingTest, ReplacedValuesAreThoseThatWouldDiffer)
